The loader's header promises that a refused load leaves the caller's picture unchanged, but the picture tests only try refusals on empty pictures. A loader that wiped or half-overwrote a loaded picture would still pass. Please have the tests hold refused loads to that promise on a picture that already has content, colours included, for damaged data, refused sizes and missing files. They should also show that a successful load replaces earlier contents. Conversion needs the same care: pictures it passes over, including one with a short buffer, must stay exactly as they were.

The loader's header says that a load is either taken, or refused with `picture` unchanged. The second half of that promise is what the effects depend on if a picture is ever loaded twice. The tests check it in a weak form: the loop over damaged files asserts that `picture.pixels` is null and that `picture.width` is 0 after a refusal.

Those two checks are right for a picture that starts empty, but they cannot tell "unchanged" from "cleared". For an empty picture, both outcomes are a null pointer and a width of 0. The cause of the gap is therefore the starting state, not the list of damages, which I can reuse as it stands.

A concrete case shows the difference. Suppose a loader reset its output before decoding and then refused the file. Under the present checks the picture has width 0 and null `pixels`, so the test passes. If the picture holds a 3 x 2 palette image beforehand, the same loader leaves width 0 where 3 is expected, and the test fails. That is the behaviour I want to pin down.

The starting picture should make every field distinguishable. I choose a 3 x 2 palette picture with four bits per index and three colours. Its format, size and bit depth differ from the struct's defaults, and its first palette entry is red rather than black. Its depth of 4 also differs from the 8 that an ordinary 8-bit RGBA file would write, so a loader that stores header values too early shows up in `bit_depth` as well.

To compare, I need a copy of the whole record taken beforehand. `Picture` holds a `std::unique_ptr`, so it cannot simply be copied. A small struct, `PictureState`, takes the scalar fields, the palette, both addresses and a copy of the pixel bytes. The addresses matter because "unchanged" means that the buffer itself stays, and the bytes matter because a buffer could be overwritten in place.

The comparison has to be careful about the order in which it looks at things. If a faulty loader left a different pointer or a larger size, reading the bytes could run outside the buffer. I therefore assert the address and the size first, and read the bytes only when both match what was copied. The helper returns nothing, so the fatal form of the assertion is allowed there.

I considered replacing the empty starting pictures by loaded ones throughout. That would lose the existing checks that a refused load into a fresh picture leaves it empty, so I keep those and run the same bytes a second time over a loaded picture. One helper does this for data in memory: it builds a new starting picture, loads over it, and requires a refusal, a reason that is not empty and an unchanged record. Building the picture anew each time means that one failure does not spoil the next case.

The size refusals use the same helper, as do the header with a wrong checksum and the header alone at 8 x 8. These are probably refused at different stages of the decoding, so they are worth trying separately. The call with a null pointer and a size of 100 cannot go through a vector, so there I start from the loaded picture directly. It keeps its exact reason, "not a PNG file", and gains the comparison.

Palettes deserve a test of their own. The palette is a separate array in the record, and a loader could plausibly copy colours as soon as it has read them, before the image data turns out to be damaged. I write a palette file with four other colours and cut it at three points: straight after the palette chunk, inside the image data, and one byte before the end. With four colours the palette chunk ends at byte 57, which is 33 bytes of signature and header, 12 bytes of chunk overhead and 12 bytes of colours. The test asserts the chunk names around that point, so a writer that placed something else there would stop it instead of silently moving the cuts.

The opposite mistake is also possible: a loader that protects the old contents too well. A further test therefore loads several formats in turn into one picture, each time after a refused, shortened copy of the same file. The result must match the same file loaded into a fresh picture in format, size, depth and bytes. For the palette file I check the colours that the file defines. I do not check entries beyond them, nor the palette after a file without one, because the header does not settle what those hold.

Files on disk go through `load_picture`, which has its own way to fail before any decoding starts. The test with the absent path already has a picture that was loaded from a file at that point, so loading the absent path over it needs no new setup. In the optional PNG suite, the files that must fail are also loaded over a palette picture. This adds real damaged files at little cost and changes nothing where the suite is absent.

Conversion has a similar promise. The header of `convert_picture` leaves a picture alone if it is not 8-bit RGBA, or if `pixel_bytes` is below width times height times 4. The present test copies only the pixel bytes, so a conversion that altered `format` or `bit_depth` while skipping the pixels would pass. Comparing the full record closes that hole without touching the cases or the modes.

The short buffer is the second condition, and I give it its own test. A 2 x 2 RGBA picture needs 16 bytes. I set `pixel_bytes` to 15, convert in each of the three named modes, then restore 16 and compare. Restoring the size first means that the sixteenth byte is compared too, and the real allocation stays at 16 bytes, so even a faulty conversion does not write outside it. At the end the same picture is converted with its true size and its first word must become 0x44112233, which proves that only the size held the conversion back.

All of these expectations follow from what the headers state, so they should hold for the program as it is. No existing check goes away: the byte comparison in the conversion test becomes part of a wider one, and the null and zero checks remain for fresh pictures. The helpers need nothing beyond the headers already included, and they sit next to `load_ok`, because both the conversion and the loading tests use them.

@@ -112,6 +112,65 @@
   EXPECT_TRUE(loaded) << loaded.why();
   EXPECT_STREQ("", loaded.why());
   return picture;
+}
+
+// Everything a `Picture` holds, copied out, since the picture itself owns its buffer and cannot be
+// copied. The addresses are kept too: an unchanged picture still has the very same buffer.
+struct PictureState {
+  int32_t format;
+  int32_t width;
+  int32_t height;
+  int32_t bit_depth;
+  const uint8_t* pixels;
+  const uint8_t* storage;
+  std::size_t pixel_bytes;
+  std::vector<uint8_t> bytes;
+  std::array<std::array<uint8_t, 3>, 256> palette;
+};
+
+PictureState state_of(const Picture& picture) {
+  return {picture.format,
+          picture.width,
+          picture.height,
+          picture.bit_depth,
+          picture.pixels,
+          picture.storage.get(),
+          picture.pixel_bytes,
+          std::vector<uint8_t>(picture.pixels, picture.pixels + picture.pixel_bytes),
+          picture.palette};
+}
+
+void expect_unchanged(const PictureState& before, const Picture& picture) {
+  EXPECT_EQ(before.format, picture.format);
+  EXPECT_EQ(before.width, picture.width);
+  EXPECT_EQ(before.height, picture.height);
+  EXPECT_EQ(before.bit_depth, picture.bit_depth);
+  EXPECT_EQ(before.palette, picture.palette);
+  EXPECT_EQ(before.storage, picture.storage.get());
+  // The bytes are read only when address and size are still the ones copied, so a picture left in
+  // disorder is reported and not read out of bounds.
+  ASSERT_EQ(before.pixels, picture.pixels);
+  ASSERT_EQ(before.pixel_bytes, picture.pixel_bytes);
+  EXPECT_EQ(before.bytes, std::vector<uint8_t>(picture.pixels, picture.pixels + picture.pixel_bytes));
+}
+
+// A loaded picture in which format, size, depth, buffer and palette all differ from an empty one.
+// Its depth of 4 differs from that of the usual 8-bit files as well.
+Picture palette_picture() {
+  PngImage image{3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x21, 0x00}};
+  image.palette = {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}};
+  return load_ok(encode_png(image));
+}
+
+// Loads `bytes` over a picture that already has contents: the load must be refused with a reason
+// and leave those contents as they were.
+void expect_refused_over_loaded(const std::vector<uint8_t>& bytes) {
+  Picture kept = palette_picture();
+  const PictureState before = state_of(kept);
+  const common::LoadOutcome loaded = fx2d::load_picture_from_memory(bytes.data(), bytes.size(), kept);
+  EXPECT_FALSE(loaded);
+  EXPECT_STRNE("", loaded.why());
+  expect_unchanged(before, kept);
 }
 
 // Index `i` counts 16-bit values from the start of the buffer. Copying the bytes avoids reading a
@@ -262,17 +321,38 @@
     Picture picture = load_ok(encode_png(image));
     // Taken once, before all three modes run on the same picture; a change made by one of them
     // would still show at the end.
-    const std::vector<uint8_t> before(picture.pixels, picture.pixels + picture.pixel_bytes);
+    const PictureState before = state_of(picture);
     for (uint8_t mode : {fx2d::PICTURE_KEEP_ARGB32, fx2d::PICTURE_RGB565_NOISE, fx2d::PICTURE_RGB565}) {
       fx2d::convert_picture(picture, mode, rng);
     }
-    EXPECT_EQ(before, std::vector<uint8_t>(picture.pixels, picture.pixels + picture.pixel_bytes));
+    expect_unchanged(before, picture);
   }
   // A picture that was never loaded has no buffer, and converting it must neither fail nor create
   // one.
   Picture empty;
   fx2d::convert_picture(empty, fx2d::PICTURE_RGB565, rng);
   EXPECT_EQ(nullptr, empty.pixels);
+}
+
+// One byte short of four per pixel is enough for the conversion to pass a picture over.
+TEST(ConvertPicture, LeavesPicturesWithAShortBufferAlone) {
+  common::Rng rng = common::rng_seeded(1);
+  Picture picture = load_ok(rgba_png({{0x11, 0x22, 0x33, 0x44}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 255}}, 2));
+  const PictureState before = state_of(picture);
+  ASSERT_EQ(16u, before.pixel_bytes);
+  for (uint8_t mode : {fx2d::PICTURE_KEEP_ARGB32, fx2d::PICTURE_RGB565_NOISE, fx2d::PICTURE_RGB565}) {
+    SCOPED_TRACE(int(mode));
+    // Only the stated size shrinks; the buffer keeps its 16 bytes.
+    picture.pixel_bytes = 15;
+    fx2d::convert_picture(picture, mode, rng);
+    EXPECT_EQ(15u, picture.pixel_bytes);
+    // Put back before the comparison, so that the last byte is compared too.
+    picture.pixel_bytes = 16;
+    expect_unchanged(before, picture);
+  }
+  // With its true size the same picture does convert: nothing but the size held it back.
+  fx2d::convert_picture(picture, fx2d::PICTURE_KEEP_ARGB32, rng);
+  EXPECT_EQ(0x44112233u, word32(picture, 0));
 }
 
 // ---- loading ----
@@ -423,11 +503,37 @@
     // its size was known.
     EXPECT_EQ(nullptr, picture.pixels);
     EXPECT_EQ(0, picture.width);
-  }
-  Picture picture;
+    // An empty picture looks the same cleared or untouched; one with contents tells them apart.
+    expect_refused_over_loaded(d.bytes);
+  }
+  Picture picture = palette_picture();
+  const PictureState before = state_of(picture);
   // The size of 100 promises bytes that a null pointer cannot give, so the refusal must come
   // before any read.
   EXPECT_STREQ("not a PNG file", fx2d::load_picture_from_memory(nullptr, 100, picture).why());
+  expect_unchanged(before, picture);
+}
+
+// A palette stands in the file before the image data, so its colours can be read in full before
+// the damage is met. They must not reach the picture even then.
+TEST(LoadPicture, DamagedPaletteFileLeavesLoadedColoursAlone) {
+  PngImage image{4, 2, PNG_COLOR_TYPE_PALETTE, 8, {3, 2, 1, 0, 0, 1, 2, 3}};
+  image.palette = {{9, 8, 7}, {6, 5, 4}, {70, 80, 90}, {10, 20, 30}};
+  const std::vector<uint8_t> good = encode_png(image);
+  // 8 signature + 25 IHDR, then the palette chunk: length, type and checksum around 3 bytes per
+  // colour.
+  const std::size_t palette_end = 33 + 12 + 3 * image.palette.size();
+  ASSERT_GT(good.size(), palette_end + 10);
+  ASSERT_EQ(0, std::memcmp(good.data() + 37, "PLTE", 4));
+  ASSERT_EQ(0, std::memcmp(good.data() + palette_end + 4, "IDAT", 4));
+  // Whole, the file loads and brings its own colours.
+  const Picture whole = load_ok(good);
+  EXPECT_EQ((std::array<uint8_t, 3>{9, 8, 7}), whole.palette[0]);
+  // After the palette, two bytes into the image data, and one byte before the end.
+  for (std::size_t size : {palette_end, palette_end + 10, good.size() - 1}) {
+    SCOPED_TRACE(size);
+    expect_refused_over_loaded(cut(good, size));
+  }
 }
 
 // A file of the signature and a header chunk only, declaring `width` x `height` 8-bit RGB.
@@ -469,6 +575,7 @@
     const common::LoadOutcome loaded = fx2d::load_picture_from_memory(png.data(), png.size(), picture);
     EXPECT_FALSE(loaded);
     EXPECT_STREQ(c.reason, loaded.why());
+    expect_refused_over_loaded(png);
     EXPECT_EQ(nullptr, picture.pixels);
   }
   // A header whose checksum is wrong is damaged, whatever size it declares: not named as a size.
@@ -481,6 +588,7 @@
   EXPECT_FALSE(damaged_load);
   EXPECT_STRNE("", damaged_load.why());
   EXPECT_EQ(nullptr, std::strstr(damaged_load.why(), "5000")) << damaged_load.why();
+  expect_refused_over_loaded(damaged);
   // Within the limit, the header alone is still no picture (the library says why).
   const std::vector<uint8_t> small = header_only_png(8, 8);
   const common::LoadOutcome small_load = fx2d::load_picture_from_memory(small.data(), small.size(), picture);
@@ -489,6 +597,7 @@
   // Both kinds of size refusal begin with these words, so their absence shows that the reason is
   // not about size.
   EXPECT_EQ(nullptr, std::strstr(small_load.why(), "the picture is")) << small_load.why();
+  expect_refused_over_loaded(small);
 }
 
 // A refusal's reason is its own load's: a later load, taken or refused, leaves it as it was.
@@ -504,6 +613,42 @@
   // overwritten.
   EXPECT_STREQ("the picture is 5000 x 5000 pixels, larger than the 1024 x 1024 a picture may be", first.why());
   EXPECT_STREQ("the picture is 0 x 8 pixels: it has no pixels", second.why());
+}
+
+// A load that is taken replaces what the picture held, and a refused load just before it does not
+// get in the way. Each file is compared with the same file loaded into a fresh picture.
+TEST(LoadPicture, TakenLoadReplacesALoadedPicture) {
+  const PngImage images[] = {
+      {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}},
+      {8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA5}},
+      {4, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 1, 0, 1}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}},
+  };
+  // One picture takes all the files in turn, so every load finds the contents of the one before.
+  Picture picture = palette_picture();
+  for (const PngImage& image : images) {
+    SCOPED_TRACE(testing::Message() << "colour type " << image.color_type);
+    const std::vector<uint8_t> png = encode_png(image);
+    const std::vector<uint8_t> shortened = cut(png, png.size() - 1);
+    const PictureState before = state_of(picture);
+    EXPECT_FALSE(fx2d::load_picture_from_memory(shortened.data(), shortened.size(), picture));
+    expect_unchanged(before, picture);
+
+    const Picture fresh = load_ok(png);
+    const common::LoadOutcome loaded = fx2d::load_picture_from_memory(png.data(), png.size(), picture);
+    ASSERT_TRUE(loaded) << loaded.why();
+    EXPECT_EQ(fresh.format, picture.format);
+    EXPECT_EQ(fresh.width, picture.width);
+    EXPECT_EQ(fresh.height, picture.height);
+    EXPECT_EQ(fresh.bit_depth, picture.bit_depth);
+    ASSERT_EQ(fresh.pixel_bytes, picture.pixel_bytes);
+    EXPECT_EQ(state_of(fresh).bytes, state_of(picture).bytes);
+    // Only a palette file has colours here; the other files skip this loop.
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+      const png_color& c = image.palette[i];
+      EXPECT_EQ((std::array<uint8_t, 3>{c.red, c.green, c.blue}), picture.palette[i]) << i;
+    }
+  }
 }
 
 // Together with the refused 1025 x 1 picture, this fixes the limit from both sides.
@@ -536,6 +681,10 @@
   // The loader's own words followed by the system's text for a file that does not exist.
   EXPECT_STREQ("cannot be opened: No such file or directory", absent.why());
   EXPECT_EQ(nullptr, missing.pixels);
+  // The picture read from the file above survives a try at the absent one.
+  const PictureState before = state_of(picture);
+  EXPECT_FALSE(fx2d::load_picture((path + ".absent").c_str(), picture));
+  expect_unchanged(before, picture);
 }
 
 // The PNG test suite: x* files are damaged and must fail; every other file must load.
@@ -553,6 +702,10 @@
     const common::LoadOutcome loaded = fx2d::load_picture(file.path().c_str(), picture);
     if (name[0] == 'x') {
       ++damaged;
+      Picture kept = palette_picture();
+      const PictureState before = state_of(kept);
+      EXPECT_FALSE(fx2d::load_picture(file.path().c_str(), kept));
+      expect_unchanged(before, kept);
       EXPECT_FALSE(loaded);
     } else {
       ++good;
